When the audio server refuses to start because another one already answers on its socket, the message gives only the socket path. Whoever reads it still has to find out which process is in the way, and that may be the daemon or some other program running the server. The message should also name that process by pid, and by program name where it can be read. The refusal itself stays as it is.

In `listen`, a probe socket connects to the address before anything is bound. If `connect` succeeds, a live server owns the socket file, so the function closes the probe, sets `error` to "another audio server answers on " plus `path`, and returns false. The path is the one thing the reader could already have worked out. What they need next is the process to stop or leave alone, and nothing in that text identifies it. This matters because the same server core serves both the audio server program and tests that run it inside their own process, so the holder of the socket need not be the daemon.

The probe is already connected at that moment, which makes it the best source for the answer. On Linux, `SO_PEERCRED` on the connecting side of a Unix socket gives the credentials recorded when the other side called listen, so the pid belongs to the server that actually answered. The audio server also keeps its pid in a file in the same folder, but that file is separate from the socket and could be missing or out of date. `CFPlatform::peerIsTrusted` can return a pid as well, but it is a trust check that writes a line to stderr when it refuses a peer. This message needs neither a verdict nor a second line of output, so I read the credentials directly.

A pid alone still sends the reader off to look it up, so I also read the program name from `/proc/<pid>/comm`. A small helper, `describeListener`, can sit beside `readQualifier` in the unnamed namespace and return the whole parenthesised suffix. It has to run before the probe is closed, because the credentials come from that descriptor. The present order of `close(probe)` followed by the assignment to `error` therefore has to be swapped.

Both lookups can fail, and neither failure should affect the refusal. If `getsockopt` fails, or reports a pid of 0, as it can for a process in another pid namespace, the suffix is empty and the message is exactly today's. If the process exits just after answering, or its `comm` file cannot be read, the pid is given without a name. Suppose pid 4242 runs as `moxicam-audiod` and holds the socket. The present text ends at the path, whereas the new text goes on with " (pid 4242, moxicam-audiod)". With an unreadable name it goes on with " (pid 4242)" instead.

The existing wording and the path stay at the front of the message, so anything that searches for them still finds them; a check that compares the complete text would need the suffix, and that is worth confirming in the tests. A useful test starts two servers on the same folder within one process. It expects the second `listen` to return false with an error that contains the path and the pid from `getpid()`, since the test process is itself the listener. The only new dependency is the standard `<fstream>` header.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "../backend/PacketSocket.h"
@@ -62,6 +63,25 @@
   qualifier.object = adopt(static_cast<const NSObject*>(object));
   qualifier.reference = object;
   return object != nullptr;
+}
+
+// Names the process that listens on the far side of a connected socket, as " (pid 4242, name)", to
+// follow the socket's path in a message. The name is left out when it cannot be read, and the whole
+// text is empty when the pid is not known.
+std::string describeListener(int socket) {
+  // On the side that connected, the peer credentials are those the kernel took when the other side
+  // called listen, so they name the server that answered, whatever its pid file says.
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::string();
+  // A process of another pid namespace has no pid here and is reported as 0.
+  if (credentials.pid <= 0) return std::string();
+  const std::string pid = std::to_string(credentials.pid);
+  // The process may be gone by now; its pid is still worth telling.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " (pid " + pid + ")";
+  return " (pid " + pid + ", " + name + ")";
 }
 
 }  // namespace
@@ -385,8 +405,9 @@
   const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // A successful connect means a live server owns the socket file.
   if (probe >= 0 && connect(probe, address.get(), address.size()) == 0) {
+    // The probe is what tells which process answered, so it is closed only after that.
+    error = "another audio server answers on " + path + describeListener(probe);
     close(probe);
-    error = "another audio server answers on " + path;
     return false;
   }
   if (probe >= 0) close(probe);
